The tests for the bar-code writers and for text that runs past a row or the page look only at a few chosen cells. A writer that also stored something elsewhere on the page, wrote a blank for a valid code, or used the wrong colour for a character in the case table would still pass. The foreground variant is also barely covered beside the plain writer. Make these tests account for the whole text page, including colours, give the foreground variant a comparable set of cases, and cover centring of a text with an invalid code inside it.

The writer tests run on a real `Machine` and then read back single cells with `char_at` and `attr_at`. Each test picks the cells its author thought of, and everything else on the page goes unexamined. For functions whose main effect is on video memory, that leaves the most likely kind of mistake, a store in the wrong place, largely to luck.

The table test `CodesAreSkippedOrSwallowedByTheParseRule` shows the gap best. It compares the characters in `shown` and the final `text_attr()`, but it does not compare the attribute of any cell. Take `"|31x"` from 07h. The present lines require an x at column 1 and a current attribute of 8Fh afterwards. A writer that stored the x with 07h and then set the attribute to 8Fh would satisfy both checks. With the attribute of the shown cells stated as 8Fh and compared, that writer fails.

The second gap is the blank page. For `"| 9"` the table expects `" "` at column 1, because the valid code writes nothing and a page fresh from power-on is blank there. A writer that put a blank in that cell by mistake would leave exactly the same character. If the page is filled beforehand with `marked_screen()`, the cell at column 1 of row 1 holds character 21h with attribute 41h, and the expectation becomes that these bytes are still there.

So I want the fixture to carry an expected page. `start_page` powers the machine on, keeps a `TextScreen` copy in `page` and puts the same content on the display. `expect_cells` writes the cells a test expects to change into that copy, and `check_page` compares the character and attribute of every cell. A test then states only what should change, and the comparison covers the rest without further lines.

The alternative is to add more `EXPECT_EQ` calls beside the existing ones, such as the cell before and the cell after each text. That grows each test and still covers only the neighbours someone thinks of. The test support header already provides `marked_screen`, `plain_screen` and `fill_display`, so a full expected page costs little. I compare character and attribute separately rather than use its `cell_equals`, because a failure should print the two values together with the column and row.

`expect_cells` advances by two bytes for each character and does not stop at column 80. That matches both consumers that need it. The direct store runs from column 80 of row 1 into column 1 of row 2, and the wide centred text starts at column 3 of row 4, so 79 letters fill 78 cells there and put one in row 5. Both expectations become one call with the whole string.

The worked example becomes five runs: `[` in 08h, `time` in 0Fh, `]` in 08h, ` axb` in 07h and ` go` in 9Fh. These are the same thirteen cells with the same attributes as in the present array. The separate check that column 14 is a blank turns into the check that column 14, like the remaining cells of the page, still holds its mark. The final attribute 8Fh and the cursor at column 14 of row 1 are checked as they are now.

The tests for a lone bar gain in the same way. In `"ab|"` from 1Eh, the present checks read the bar at column 3 and only the attribute of column 2. Stating `ab` in 1Eh and `|` in 00h also pins both letters and the attribute of column 1. The cursor check stays, since the bar is stored under the cursor and does not move it.

The foreground writer currently has one text with two valid codes and one with a lone bar at the end. It deserves a table like the plain writer's, so `WriteCase` moves above the fixture and both tables go through `check_write`, which takes the writer as a function pointer. Starting from 17h makes the background rule visible. `"|-1"` gives 255, which sets bit 7 and foreground 15 on background 1, hence 9Fh. `"|24|05ok"` goes through 98h and ends at 15h, because a code up to 15 clears bit 7 again.

`WriteCase` needs one more field, because the attribute of the shown cells and the current attribute at the end can differ. `"ab|5"` is the case that proves it: the letters are written in 07h and the code then leaves 05h in force. Rows that write nothing now have an empty `shown`, so their cell attribute has no effect, and the field comment says so. I also check `wherey()` there, since a cursor on the right column of the wrong row should not pass.

For the centred writer I keep a blank page, filled with spaces in 07h, instead of the marked one. The present tests promise that the cells beside the text stay blank, but they do not say whether the row is cleared first, and I do not want to turn that into a requirement by accident. Comparing the full page against blanks still catches a shift by one, a text on the wrong row and a wrong attribute, which the present checks on the first and last letter do not look at.

The centring table also lacks a text where the visible length and the drawn length disagree. `"c|xbc"` counts as two characters, because the bar and the two characters after it are left out, so it starts at (80 - 2) / 2 = 39. The code is invalid, so x and b are drawn and `cxbc` fills columns 39 to 42. Giving each case its drawn text in place of a last column makes this expressible, and the existing cases keep their positions: 63 letters from column 8 still end at column 70.

For the direct store, the test at the page end now expects `ab` in 07h across the row boundary and `xy` in FFh in the last two cells. The present lines do not check the attributes of `ab` and do not look at x at all. The byte just past the page lies outside `page`, so its comparison before and after the store has to stay as a separate check.

What these tests should pin down is that a writer changes the cells it is meant to change, in the right colours, and leaves the others alone. The expected values follow from the attribute rules and the centring formula the comments already state. I still have to run the suite to confirm that the foreground writer hands back the characters of an invalid code exactly as the plain one does, which is probably so because both use the same parse rule.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -23,6 +24,9 @@
 
 using testing::attr_at;
 using testing::char_at;
+using testing::fill_display;
+using testing::marked_screen;
+using testing::plain_screen;
 
 // ---- the parse rule and the attribute rules (pure) ----
 
@@ -133,14 +137,65 @@
 
 // ---- the writers on the machine ----
 
+// A text for either writer, begun at column 1 of row 1.
+struct WriteCase {
+    std::string text;
+    std::string shown;            // the cells written from column 1, empty for none
+    std::uint8_t shown_attribute; // their attribute, without effect when there are none
+    std::uint8_t attribute;       // the current attribute afterwards
+    int cursor_column;
+};
+
 class PipeWriter : public ::testing::Test {
   protected:
     Machine m{MachineProfile{}};
     MachineScope scope{m};
+    // What the display must show: the page a test starts from plus the cells it expects to change.
+    TextScreen page{};
+
+    void start_page(const TextScreen& screen) {
+        m.power_on();
+        page = screen;
+        fill_display(m, page);
+    }
 
     void start_at(int column, int row, std::uint8_t attribute) {
         gotoxy(column, row);
         set_text_attr(attribute);
+    }
+
+    // Runs on into the next row after column 80, as the display memory does.
+    void expect_cells(int column, int row, std::string_view text, std::uint8_t attribute) {
+        std::size_t at = cell_offset(column, row);
+        for (const char c : text) {
+            page[at] = static_cast<std::uint8_t>(c);
+            page[at + 1] = attribute;
+            at += 2;
+        }
+    }
+
+    void check_page(std::string_view what) {
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int column = 1; column <= screen_columns; ++column) {
+                const std::size_t at = cell_offset(column, row);
+                EXPECT_EQ(char_at(m, column, row), page[at])
+                    << '"' << what << "\" character at " << column << ", " << row;
+                EXPECT_EQ(attr_at(m, column, row), page[at + 1])
+                    << '"' << what << "\" attribute at " << column << ", " << row;
+            }
+        }
+    }
+
+    // The marked page shows a blank written by mistake, which a blank page would hide.
+    void check_write(void (*writer)(std::string_view), std::uint8_t before, const WriteCase& c) {
+        start_page(marked_screen());
+        start_at(1, 1, before);
+        writer(c.text);
+        expect_cells(1, 1, c.shown, c.shown_attribute);
+        check_page(c.text);
+        EXPECT_EQ(text_attr(), c.attribute) << '"' << c.text << '"';
+        EXPECT_EQ(wherex(), c.cursor_column) << '"' << c.text << '"';
+        EXPECT_EQ(wherey(), 1) << '"' << c.text << '"';
     }
 };
 
@@ -148,24 +203,16 @@
 // 9Fh for the last three cells, and the closing |16 clears the background to leave 8Fh without
 // writing a cell.
 TEST_F(PipeWriter, WorkedExampleCellByCell) {
+    start_page(marked_screen());
     start_at(1, 1, 0x07);
     write_pipe("|08[|15time|08]|07 a|xb|17|31 go|16");
 
-    struct Cell {
-        char character;
-        std::uint8_t attribute;
-    };
-    const Cell row1[] = {
-        {'[', 0x08}, {'t', 0x0F}, {'i', 0x0F}, {'m', 0x0F}, {'e', 0x0F}, {']', 0x08}, {' ', 0x07},
-        {'a', 0x07}, {'x', 0x07}, {'b', 0x07}, {' ', 0x9F}, {'g', 0x9F}, {'o', 0x9F},
-    };
-    for (int column = 1; column <= 13; ++column) {
-        const Cell& cell = row1[column - 1];
-        EXPECT_EQ(char_at(m, column, 1), static_cast<std::uint8_t>(cell.character))
-            << "column " << column;
-        EXPECT_EQ(attr_at(m, column, 1), cell.attribute) << "column " << column;
-    }
-    EXPECT_EQ(char_at(m, 14, 1), ' ');
+    expect_cells(1, 1, "[", 0x08);
+    expect_cells(2, 1, "time", 0x0F);
+    expect_cells(6, 1, "]", 0x08);
+    expect_cells(7, 1, " axb", 0x07);
+    expect_cells(11, 1, " go", 0x9F);
+    check_page("worked example");
     EXPECT_EQ(text_attr(), 0x8F);
     EXPECT_EQ(wherex(), 14);
     EXPECT_EQ(wherey(), 1);
@@ -176,100 +223,106 @@
 TEST_F(PipeWriter, InvalidCodeStoresTheBarBlackOnBlackUnderTheCursor) {
     // The bar of |xb is stored at column 9 before x covers it: stop right
     // after it by ending the text there.
+    start_page(marked_screen());
     start_at(9, 1, 0x07);
     write_pipe("|");
-    EXPECT_EQ(char_at(m, 9, 1), '|');
-    EXPECT_EQ(attr_at(m, 9, 1), 0x00);
+    expect_cells(9, 1, "|", 0x00);
+    check_page("|");
     EXPECT_EQ(wherex(), 9);
     EXPECT_EQ(text_attr(), 0x07);
 }
-
-struct WriteCase {
-    std::string text;
-    std::string shown;      // row 1 from column 1
-    std::uint8_t attribute; // the current attribute afterwards
-    int cursor_column;
-};
 
 // A code takes at most two characters: |100 is foreground 10 followed by a plain 0. An invalid
 // code gives its characters back as text, so "|9 " shows 9 and a blank and leaves the cursor at
 // column 3.
 TEST_F(PipeWriter, CodesAreSkippedOrSwallowedByTheParseRule) {
     const WriteCase cases[] = {
-        {"", " ", 0x07, 1},          // nothing written, attribute alone
-        {"|31x", "x", 0x8F, 2},      // the code, then x
-        {"|100", "0", 0x0A, 2},      // foreground 10, then the 0
-        {"| 9", " ", 0x09, 1},       // valid: foreground 9
-        {"|9 ", "9 ", 0x07, 3},      // invalid: 9 covers the stored bar
-        {"|-1", " ", 0x77, 1},       // v = 255: background 7
-        {"|$F", " ", 0x0F, 1},       // hexadecimal
-        {"ab|5", "ab", 0x05, 3},     // one digit at the end is a code
-        {"ab|x", "abx", 0x07, 4},    // one non-digit: bar swallowed, x shown
-        {"|16|07ok", "ok", 0x07, 3}, // two codes in a row
+        {"", "", 0x07, 0x07, 1},           // nothing written, attribute alone
+        {"|31x", "x", 0x8F, 0x8F, 2},      // the code, then x
+        {"|100", "0", 0x0A, 0x0A, 2},      // foreground 10, then the 0
+        {"| 9", "", 0x09, 0x09, 1},        // valid: foreground 9
+        {"|9 ", "9 ", 0x07, 0x07, 3},      // invalid: 9 covers the stored bar
+        {"|-1", "", 0x77, 0x77, 1},        // v = 255: background 7
+        {"|$F", "", 0x0F, 0x0F, 1},        // hexadecimal
+        {"ab|5", "ab", 0x07, 0x05, 3},     // one digit at the end is a code
+        {"ab|x", "abx", 0x07, 0x07, 4},    // one non-digit: bar swallowed, x shown
+        {"|16|07ok", "ok", 0x07, 0x07, 3}, // two codes in a row
     };
     for (const WriteCase& c : cases) {
-        // Starts each case on a fresh screen, otherwise text from the case before could satisfy or
-        // spoil the checks. The cursor and attribute are set after it.
-        m.power_on();
-        start_at(1, 1, 0x07);
-        write_pipe(c.text);
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            EXPECT_EQ(char_at(m, static_cast<int>(i) + 1, 1), static_cast<std::uint8_t>(c.shown[i]))
-                << '"' << c.text << "\" column " << i + 1;
-        }
-        EXPECT_EQ(text_attr(), c.attribute) << '"' << c.text << '"';
-        EXPECT_EQ(wherex(), c.cursor_column) << '"' << c.text << '"';
+        check_write(write_pipe, 0x07, c);
     }
 }
 
 TEST_F(PipeWriter, LoneBarAtTheEndLeavesABlackOnBlackCell) {
+    start_page(marked_screen());
     start_at(1, 1, 0x1E);
     write_pipe("ab|");
-    EXPECT_EQ(char_at(m, 3, 1), '|');
-    EXPECT_EQ(attr_at(m, 3, 1), 0x00);
-    EXPECT_EQ(attr_at(m, 2, 1), 0x1E);
+    expect_cells(1, 1, "ab", 0x1E);
+    expect_cells(3, 1, "|", 0x00);
+    check_page("ab|");
     EXPECT_EQ(wherex(), 3);
 }
 
 // |23 on 17h gives 10h + 80h + 7 = 97h; |05 then keeps background 1 but drops bit 7, giving 15h.
 TEST_F(PipeWriter, ForegroundVariantPutsCodesAbove15OnTheBrightBackground) {
+    start_page(marked_screen());
     start_at(1, 1, 0x17);
     write_pipe_fg("|23x|05y");
-    EXPECT_EQ(attr_at(m, 1, 1), 0x97);
-    EXPECT_EQ(attr_at(m, 2, 1), 0x15);
+    expect_cells(1, 1, "x", 0x97);
+    expect_cells(2, 1, "y", 0x15);
+    check_page("|23x|05y");
     EXPECT_EQ(text_attr(), 0x15);
 }
 
 TEST_F(PipeWriter, ForegroundVariantSwallowsInvalidCodesToo) {
+    start_page(marked_screen());
     start_at(5, 2, 0x07);
     write_pipe_fg("a|");
-    EXPECT_EQ(char_at(m, 6, 2), '|');
-    EXPECT_EQ(attr_at(m, 6, 2), 0x00);
+    expect_cells(5, 2, "a", 0x07);
+    expect_cells(6, 2, "|", 0x00);
+    check_page("a|");
+}
+
+// The parse rule is the plain writer's; only the attributes differ. Background 1 stays throughout.
+TEST_F(PipeWriter, ForegroundVariantFollowsTheSameParseRule) {
+    const WriteCase cases[] = {
+        {"|31x", "x", 0x9F, 0x9F, 2},      // 10h + 80h + 15
+        {"|100", "0", 0x1A, 0x1A, 2},      // foreground 10, then the 0
+        {"|-1", "", 0x9F, 0x9F, 1},        // 255 AND 15 = 15, with bit 7
+        {"|9 ", "9 ", 0x17, 0x17, 3},      // invalid: both characters shown
+        {"ab|5", "ab", 0x17, 0x15, 3},     // one digit at the end is a code
+        {"ab|x", "abx", 0x17, 0x17, 4},    // one non-digit: bar swallowed, x shown
+        {"|24|05ok", "ok", 0x15, 0x15, 3}, // 98h, then bit 7 cleared again
+    };
+    for (const WriteCase& c : cases) {
+        check_write(write_pipe_fg, 0x17, c);
+    }
 }
 
 // The first column is (80 - visible length) / 2, rounded down: 63 gives 17 / 2 = 8 and 11 gives 69
-// / 2 = 34. Codes do not count, so "|16|07" and ten letters start at 70 / 2 = 35. The cells on
-// either side must stay blank, which catches a shift by one.
+// / 2 = 34. Codes do not count, so "|16|07" and ten letters start at 70 / 2 = 35. The rest of
+// the page must stay blank, which catches a shift by one.
 TEST_F(PipeWriter, CentredTextStartsAtTheCentringColumn) {
     struct Case {
         std::string text;
         int first_column;
-        int last_column;
+        std::string shown;
+        std::uint8_t attribute;
     };
     const Case cases[] = {
-        {std::string(63, 'c'), 8, 70},
-        {"|16|07" + std::string(10, 'c'), 35, 44},
-        {"|14" + std::string(11, 'c'), 34, 44}, // odd: 1.5 columns left of centre
-        {"c", 39, 39},
+        {std::string(63, 'c'), 8, std::string(63, 'c'), 0x07},
+        {"|16|07" + std::string(10, 'c'), 35, std::string(10, 'c'), 0x07},
+        // odd: 1.5 columns left of centre
+        {"|14" + std::string(11, 'c'), 34, std::string(11, 'c'), 0x0E},
+        {"c", 39, "c", 0x07},
+        {"c|xbc", 39, "cxbc", 0x07}, // invalid: x and b are drawn but count as nothing
     };
     for (const Case& c : cases) {
-        m.power_on();
+        start_page(plain_screen(' ', 0x07));
         start_at(1, 1, 0x07);
         write_pipe_centred(c.text, 12);
-        EXPECT_EQ(char_at(m, c.first_column - 1, 12), ' ') << c.text;
-        EXPECT_EQ(char_at(m, c.first_column, 12), 'c') << c.text;
-        EXPECT_EQ(char_at(m, c.last_column, 12), 'c') << c.text;
-        EXPECT_EQ(char_at(m, c.last_column + 1, 12), ' ') << c.text;
+        expect_cells(c.first_column, 12, c.shown, c.attribute);
+        check_page(c.text);
     }
 }
 
@@ -281,13 +334,12 @@
     // column 35, but row 26 still leaves the cursor at (3, 4). The text is written there all the
     // same, and its |15 still takes effect.
     for (const auto& [length, row] : cases) {
-        m.power_on();
+        start_page(plain_screen(' ', 0x07));
         start_at(3, 4, 0x07);
         write_pipe_centred("|15" + std::string(length, 'w'), row);
-        EXPECT_EQ(char_at(m, 2, 4), ' ') << length;
-        EXPECT_EQ(char_at(m, 3, 4), 'w') << length;
-        EXPECT_EQ(attr_at(m, 3, 4), 0x0F) << length;
-        EXPECT_EQ(char_at(m, 1, 12), ' ') << length;
+        // Row 4 has room for 78 letters from column 3; the others go on in row 5.
+        expect_cells(3, 4, std::string(length, 'w'), 0x0F);
+        check_page(std::to_string(length) + " letters");
     }
 }
 
@@ -339,14 +391,15 @@
 // offset 158, and the next character at 160 is column 1 of row 2. At the end of the page, x and y
 // fill the last two cells and z is dropped; the byte just past the page is compared to prove it.
 TEST_F(DirectStore, RunsOnIntoTheNextRowAndStopsAtTheEndOfThePage) {
+    start_page(marked_screen());
     put_text_direct(80, 1, "ab", 7, 0);
-    EXPECT_EQ(char_at(m, 80, 1), 'a');
-    EXPECT_EQ(char_at(m, 1, 2), 'b');
+    expect_cells(80, 1, "ab", 0x07);
+    check_page("ab");
 
     const std::uint8_t beyond = peek8(text_segment, text_screen_bytes);
     put_text_direct(79, 25, "xyz", 0x0F, 0x0F); // attribute (15 * 16 + 15) AND FFh
-    EXPECT_EQ(char_at(m, 80, 25), 'y');
-    EXPECT_EQ(attr_at(m, 80, 25), 0xFF);
+    expect_cells(79, 25, "xy", 0xFF);
+    check_page("xyz");
     EXPECT_EQ(peek8(text_segment, text_screen_bytes), beyond);
 }
 
